The saved-session tests that expect a load to be refused each spell out the same check by hand, and not all of them do it safely. The stale temporary file test reads the error, and later the loaded record, without first checking which of the two the load returned. It also never notices when its leftover file was not written, in which case it passes without testing anything. These tests should state the expected refusal in one consistent way, report a wrong outcome as an ordinary test failure, and stop when their raw input file cannot be written.

Four tests here check that `load()` refuses a saved sign-in: the one that goes through records breaking a rule, the one with a file sealed under another key, the one for a missing or unparsable file, and the one for a stale temporary file. The first three repeat the same steps: call `load()`, store the result in a local, assert that it holds no client, and compare its error with a text. Only the names of the local and the text differ, so the repetition hides what each case is about.

The stale temporary file test takes a shortcut instead. It calls `error()` directly on the result of `load()`, and at its end it reads `saved` through `load()->saved`. `load()` returns a `std::expected`, and both calls have a precondition: `error()` needs a result without a value, and `->` needs one with a value. If the code under test regresses, the precondition is broken and the behaviour is undefined. The test is then weakest exactly when it should report something.

The same test has a second weakness. It writes the leftover with a temporary `std::ofstream` and never looks at the state of the stream. Suppose that write fails and the folder stays empty. The load then gives "Cannot read the saved connection.", which is the text that the test for a missing file expects, and it is also the text expected here. The check passes although no leftover was ever there to be ignored. With the new code the failed write gives false, `ASSERT_TRUE` fails, and the test stops before it reaches the load.

For the refusal I want one fixture member, `load_is_refused_with`, that takes the expected text, does the load itself and returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but googletest would then report every failure at a line inside the helper. In addition, a fatal assertion in it would leave only the helper and not the test. With a returned verdict, `EXPECT_TRUE` stands in the test, and the failure points at the case that asked.

The helper has three outcomes. If a client was loaded, it fails with a message saying so and never touches `error()`. If the load was refused with a different text, it fails and shows both the text it got and the text it wanted. Otherwise it succeeds. Take the unparsable file, and suppose the load wrongly returned the `cannot_unlock` text instead of `invalid_saved`. Today `EXPECT_EQ` prints the two strings. Afterwards the message holds the same two strings, so the diagnosis loses nothing. The comparison stays an exact one, so no check becomes weaker.

For the raw bytes I add `write_host_file`, the counterpart of `read_host_file`. It writes through a named stream, closes it and returns `good()`. The explicit close matters: a short write stays in the stream's buffer until it is flushed, so testing the state straight after `<<` could miss an error. The helper returns a plain bool, so `ASSERT_TRUE` around it reads like the `ASSERT_TRUE` around the save calls and ends the test at once.

It always opens the file in binary mode. The sealed bytes are written that way already. The "left by a crash" leftover is opened in text mode at the moment, but its text has no line break, so the same bytes reach the file. The sealed string may contain zero bytes, and a `std::string_view` carries its length, so nothing is cut off on the way through the parameter.

One difference shows when something goes wrong in the loop over the broken records. Today `ASSERT_FALSE(client)` leaves the test at the first record that loads by mistake, and the later records are not tried. With `EXPECT_TRUE` around the verdict, that record is reported and the loop goes on. I prefer this, because the loop saves each record anew before it loads, so no case relies on the one before it. The assertion on `save_protected_json` stays fatal, since without the saved file the check would mean nothing.

At the end of the stale file test I keep the loaded client in a local, assert that it is there, and then compare its record with a fresh `a_saved()`. This successful load does not need a helper of its own, because three plain lines say it clearly. The comparison itself is the same as before.

Nothing in the program under test has to change, and the expected texts stay as they are. The new fixture members need no further header: `std::ofstream` and `std::string_view` are in use in this fixture and these tests already, and `::testing::AssertionResult` comes with googletest. I write it with the leading `::` because the project has nested namespaces called `testing` too, and the full name leaves no doubt about which one is meant.

@@ -50,6 +50,28 @@
   // Reads the folder anew with new options, so nothing an earlier client held in memory can make a
   // test pass.
   std::expected<AccountClient, std::string> load() const { return load_oauth_session(folder.windows(), options()); }
+
+  // Loads anew and tells whether that was refused with exactly this text. The error is read only
+  // when there is one, so a load that wrongly succeeds is an ordinary failure of the check. The
+  // verdict is returned, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult load_is_refused_with(std::string_view text) const {
+    auto client = load();
+    if (client) return ::testing::AssertionFailure() << "the saved sign-in was loaded";
+    if (client.error() != text) {
+      return ::testing::AssertionFailure() << "refused with \"" << client.error() << "\", not with \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts these bytes into the folder around the code under test, replacing what the file held.
+  // False when they could not be written in full: a test must not go on as if they lay there.
+  bool write_host_file(std::string_view name, std::string_view bytes) const {
+    std::ofstream file(folder.file(name), std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    return file.good();
+  }
 
   // Returns the bytes as they lie on disk, still protected. A file that cannot be opened gives an
   // empty string, not an error.
@@ -106,9 +128,7 @@
     // Written with valid protection, so unlocking succeeds and the refusal comes from the check of
     // the record.
     ASSERT_TRUE(save_protected_json(folder.windows(), oauth_file_name, value));
-    auto client = load();
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), invalid_saved);
+    EXPECT_TRUE(load_is_refused_with(invalid_saved));
   }
 }
 
@@ -130,38 +150,33 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr,
                                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr,
                                              0, nullptr, bytes, key);
-  std::ofstream(folder.file("oauth.dat"), std::ios::binary) << sealed;
-
-  auto client = load();
-
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), cannot_unlock);
+  ASSERT_TRUE(write_host_file("oauth.dat", sealed));
+
+  EXPECT_TRUE(load_is_refused_with(cannot_unlock));
 }
 
 TEST_F(SavedSessionTest, MissingOrUnparsableFileIsReportedAsSuch) {
-  auto missing = load();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Cannot read the saved connection.");
+  EXPECT_TRUE(load_is_refused_with("Cannot read the saved connection."));
 
   // JSON that stops after a comma, but properly protected: unlocking works, so the error is the
   // one for invalid content.
   std::string sealed = protect_data("{\"version\": 1,", Protection::protect).value();
-  std::ofstream(folder.file("oauth.dat"), std::ios::binary) << sealed;
-  auto unparsable = load();
-  ASSERT_FALSE(unparsable);
-  EXPECT_EQ(unparsable.error(), invalid_saved);
+  ASSERT_TRUE(write_host_file("oauth.dat", sealed));
+  EXPECT_TRUE(load_is_refused_with(invalid_saved));
 }
 
 TEST_F(SavedSessionTest, StaleTemporaryFileIsNeverReadAndIsOverwritten) {
-  std::ofstream(folder.file("oauth.dat.next")) << "left by a crash";
+  ASSERT_TRUE(write_host_file("oauth.dat.next", "left by a crash"));
   // With only the ".next" file present the load reports a missing session, so the leftover is not
   // used as a fallback.
-  EXPECT_EQ(load().error(), "Cannot read the saved connection.");
+  EXPECT_TRUE(load_is_refused_with("Cannot read the saved connection."));
 
   ASSERT_TRUE(save_oauth_session(folder.windows(), a_saved()));
 
   EXPECT_FALSE(std::filesystem::exists(folder.file("oauth.dat.next")));
-  EXPECT_EQ(load()->saved, a_saved());
+  auto client = load();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->saved, a_saved());
 }
 
 TEST_F(SavedSessionTest, FailedWriteLeavesTheTargetAsItWas) {
